The benchmark helper can tell how much memory waiting notifications take and when the last Notify returns before exit. It has no mode that reports how long the worker needs to send a backlog. Please add a `drain N` mode. With N notifications waiting behind one that the worker already holds, it should print how many were sent, how many failed, and the seconds from the worker's release until the queue is empty. Starting the worker thread and submitting should stay outside the time. If the queue does not empty within 20 seconds, the mode should exit with status 3. The output of `memory` must keep its meaning.

Some of the helper's modes each isolate one cost of the notification queue. `memory N` reads the resident bytes before and after N submissions, and `exit N` prints the clock right after the last Notify, so that the parent can time the exit from there. Neither gives the time the worker needs to send a backlog. The `exit` figure is the nearest, but it mixes delivery with everything else that happens while a process ends. A change in the speed of the worker is therefore hard to tell from a change in the shutdown path.

Most of the needed setup already stands at the top of `Memory`. It raises the queue limit to 1 << 30 bytes so that all notifications wait, closes the gate, submits one notification and calls `AwaitArrival`. After that the worker has its thread and its stack, and it is stopped at the gate. A drain measurement needs exactly this state, because otherwise thread creation would fall inside the measured time and some notifications could leave while others are still being submitted. I move these steps into a helper, `HoldWorker`, which both modes call, so the two cannot drift apart.

With the worker held, `Drain` submits N more notifications, reads the steady clock, opens the gate and calls `FlushNotifications`. That function waits until every earlier notification has been sent or has failed, which is the end point I want. The clock is read before `OpenGate` rather than after it, since the worker may start running before `OpenGate` returns. The measured time therefore includes the worker's wake-up and its first `socket()` call. That is a fixed cost, and it matters less as N grows.

I considered having the parent time the run from outside, as it does for `exit`. That would bring process exit back into the figure, which is the very thing to keep out. I also considered calling `Submit` alone after closing the gate, without the extra first notification. With N = 0 no notification would then ever reach the gate, so `AwaitArrival` would probably wait forever. Keeping the first notification makes N = 0 valid, at the price of one more delivery, and the header comment says that the counts include it.

For `drain 1000`, the comparisons around the `exit` mode have no match today, so no measurement is made. With the new mode, 1 notification is held and 1000 wait behind it, so the sent and failed counts together should be 1001, followed by the seconds with six decimals. For `drain 0` the counts together should be 1, and the time is that of a single delivery. I print failures separately because a datagram that the kernel refuses takes a different path from one that it accepts, and a run with many failures should not pass for a fast one.

The raised limit matters here as much as it does for `memory`. The default limit is 8 MiB and each waiting notification counts 160 bytes besides its values, so a backlog of 100,000 would overflow, and the mode would time fewer notifications than it was asked for. With the limit at 1 << 30 bytes, such a backlog fits easily. If the flush still gives up after 20 seconds, `Drain` returns 3 and prints nothing, so the parent does not read a partial figure as a result.

For `memory` the order of the steps stays the same: limit, gate, first notification, arrival, and then the first reading. The one difference is that the `NotificationValues` object now ends with the helper instead of living through both readings. It holds a few short strings, and the readings probably come in whole pages, so I expect no effect on the difference between them. `Memory` still prints the same two numbers.

The usage text has to name the new mode, and the string no longer fits on one line, so I split it into two literals. A test should run `drain` with 0 and with a few thousand, and check that the exit status is 0, that sent plus failed equals N + 1, and that the seconds are not negative. It should set no upper bound on the time, since that depends on the machine. I still have to check that the worker updates its counters before the flush returns, because the sum relies on that.

@@ -3,6 +3,9 @@
 //   handoff N   the same five strings in N records of a std::deque, the baseline
 //   exit N      N notifications waiting when main returns: prints the steady clock (ns)
 //               right after the last Notify; the parent times the exit from there
+//   drain N     N notifications waiting behind the one that the worker holds: prints how
+//               many were sent and how many failed (that one included) and the seconds
+//               from the worker's release until the queue is empty
 //   burst N     N notifications with 200 bytes of content as fast as Notify takes
 //               them, the worker free: once they are sent, prints the peak and the
 //               present resident bytes, the overflowed and submitted counts and the
@@ -152,14 +155,36 @@
     }
 }
 
-int Memory(int count) {
+// Makes the notifications submitted from here on wait until OpenGate(). The worker takes
+// the one submitted here and stops at the gate: the queue, its thread and the thread's
+// stack exist when this returns.
+void HoldWorker() {
     const zarl::bench::NotificationValues v;
     zarl::core::SetNotificationQueueLimit(std::size_t{1} << 30);  // all of them wait
     CloseGate();
-    // The worker takes this one and stops at the gate: the queue, its thread and the
-    // thread's stack exist before the first reading.
     zarl::core::Notify(v.subsystem, v.name, v.mountPoint, v.path, v.content);
     AwaitArrival();
+}
+
+int Drain(int count) {
+    HoldWorker();
+    Submit(count);
+    // Read before the gate opens: the worker may run before OpenGate() returns.
+    const auto start = std::chrono::steady_clock::now();
+    OpenGate();
+    if (!zarl::core::FlushNotifications(std::chrono::seconds(20))) {
+        return 3;
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    const zarl::core::NotificationStats stats = zarl::core::GetNotificationStats();
+    std::printf("%llu %llu %.6f\n", static_cast<unsigned long long>(stats.sent),
+                static_cast<unsigned long long>(stats.failed), seconds.count());
+    std::fflush(stdout);
+    return 0;
+}
+
+int Memory(int count) {
+    HoldWorker();  // what the worker needs exists before the first reading
     const long before = ResidentBytes();
     Submit(count);
     const long after = ResidentBytes();
@@ -266,7 +291,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: %s memory|handoff|exit|burst|untrimmed|quiet|connections COUNT\n",
+                     "usage: %s memory|handoff|exit|drain|burst|untrimmed|quiet|connections "
+                     "COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -280,6 +306,9 @@
     if (std::strcmp(argv[1], "exit") == 0) {
         return Exit(count);
     }
+    if (std::strcmp(argv[1], "drain") == 0) {
+        return Drain(count);
+    }
     if (std::strcmp(argv[1], "burst") == 0 || std::strcmp(argv[1], "untrimmed") == 0) {
         trimming = std::strcmp(argv[1], "burst") == 0;
         return Burst(count);
